The randomised comparison between the output streams and the plain model only makes raw writes and seeks, and it assumes that every write succeeds. It therefore cannot run on a fixed memory block, which refuses writes that do not fit. It also leaves out the typed writes, flushing, a stream attached inside an existing file, and a memory stream reused after its block is detached. Please extend the randomised comparison to cover these cases, because errors that depend on the order of operations are easy to miss with hand-picked sequences. Existing checks must stay at least as strict.

RandomWrites drives a stream and a Model side by side and compares position and length after every step. That is the strongest check in these tests, because it tries orders of operations that nobody would write down by hand. Its vocabulary is small, though: `if (rng() % 3)` selects a raw Write, and anything else is a Seek. Flush and the five typed helpers never take part in a walk.

The second limit is in the model. Model::Write returns void and grows `bytes` whenever a write passes its end, and the loop demands FILE_OK from every stream write. That suits a file or a growable block, but a fixed block answers FILE_ERR_BUFFERFULL when a write does not fit. Such a stream cannot be walked at all today, although refusing a write and then carrying on is where a cursor or length could go wrong.

Take a fixed block of 5000 bytes with the position and length at 4900, and a write of 200 bytes. The present model resizes to 5100 and moves `pos` to 5100, while the stream refuses the write and stays at 4900. The walk would stop at its FILE_OK assertion even though the stream is right. The model has to know the capacity before the two can be compared.

So I give Model a `limit` and let Write return the code the stream should return. In the example, 200 is greater than 5000 - 4900 = 100, so the model returns FILE_ERR_BUFFERFULL and leaves `bytes` and `pos` alone. I write the comparison as `n > limit - pos` because `limit` defaults to UINT32_MAX and a sum could wrap, whereas `pos` never exceeds `limit`. A write that ends exactly at the limit is still accepted.

The loop then compares the stream's return value with the model's. For streams with the default limit this is as strict as before, since the model returns FILE_OK for any write these walks can make. The alternative is a separate loop for fixed blocks, but that would duplicate the choice of sizes and seeks, and the two copies would drift apart. One loop with a model that can say no is simpler.

A capacity check that happens never to trigger would prove nothing. For that reason the model also counts its refusals, and the fixed-block test requires that count to be above zero. With raw writes of up to 19999 bytes against 5000 bytes of room, refusals should be frequent. The assertion keeps that true if someone later changes the mix of steps.

The typed writes need their expected bytes worked out independently of the stream. I split the value into a little-endian array with shifts, and the big-endian array is its reverse. For 0x12345678 the arrays are 78 56 34 12 and 12 34 56 78. WriteWordBE takes the low half, 0x5678, so its expected bytes are the last two of the big-endian array, 56 78. Shifts keep the expectation independent of the machine's own byte order.

Typed writes matter most in the middle of a walk, where the buffer can be nearly full or the position can lie inside existing data. With a one-byte buffer, any typed write is larger than the whole buffer. The helper functions are declared as writing their values through Write, so the model can treat each one as a single write of two or four bytes and expect the same result code.

Flush should change neither the position nor the length, and the checks at the end of each step already cover that. For a file I can ask for more: once Flush returns, the size reported by the handle must equal the model's size, because no bytes may still be waiting. OnDiskSize measures exactly that. I pass the handle as an optional last argument, and memory streams leave it null.

The step mix becomes a roll from 0 to 11. Half of the steps are raw writes, one in six is typed, one in twelve is a flush, and the remaining quarter are seeks. The size and seek choices inside those branches keep their present form. The existing seeds therefore produce different sequences from today's, but each run is still repeatable and the step number in a trace still identifies one operation.

A stream attached to a caller's handle deserves its own walk. It starts buffering while its position is inside the file, so the waiting bytes may overwrite, extend, or do both at once. I start the model with 1000 pattern bytes and position 500, matching the file and its pointer, and repeat the walk with buffers of 4096, 1 and 0 bytes. After the stream is destroyed, the caller's handle must still report the full size, and the contents must match.

For the fixed block I allocate 5016 bytes filled with 0xCC and tell the stream about only 5000. After the walk, the written part must equal the model, and everything from the model's length onwards must still be 0xCC. That catches a write past the capacity as well as a refused write that copied some of its bytes first.

Two growable cases fit the same loop cheaply. After DetachBuffer, the stream currently takes only a five-byte write, so I continue from those five bytes with a second walk and compare the new block. The stream that was never created holds one byte at that point, and I walk it from there. Its capacity should remain a multiple of 512 and at least the length, since growth rounds the end of the write up to the grow step.

I keep the present fixed examples and their exact values, because they explain the intended behaviour better than a walk can. The contents are compared only at the end of each walk, not per step: reading back a whole file after every operation would be slow, and position and length already stop the walk at the first step where they disagree. I have not compiled or run any of this yet. The one thing I still want to confirm is that each typed helper makes a single Write call, because a byte-by-byte version could partly succeed at the end of a fixed block.

@@ -20,12 +20,21 @@
 struct Model {
     std::vector<uint8_t> bytes;
     uint32_t pos = 0;
+    uint32_t limit = UINT32_MAX;  // capacity of a fixed block; files and growable blocks keep this
+    uint32_t refused = 0;         // writes that did not fit below limit
+    // Returns the code the stream must return. A write that would end past limit is refused as a
+    // whole and changes neither bytes nor pos.
     // Writing past the end grows bytes first, and writing inside overwrites; a write that
     // straddles the end does both, e.g. 10 bytes at pos 8 of a 12-byte model leave 18 bytes.
-    void Write(const uint8_t* data, uint32_t n) {
+    uint32_t Write(const uint8_t* data, uint32_t n) {
+        if (n > limit - pos) {
+            ++refused;
+            return FILE_ERR_BUFFERFULL;
+        }
         if (pos + n > bytes.size()) bytes.resize(pos + n);
         std::copy(data, data + n, bytes.begin() + pos);
         pos += n;
+        return FILE_OK;
     }
     // The target is clamped to 0 through the current size, and RandomWrites requires each stream's
     // Seek to return the same value: from the end with −15000 on 100 bytes lands at 0, and no seek
@@ -46,8 +55,28 @@
     return uint32_t(size.QuadPart);
 }
 
-// Random writes and seeks on a stream, mirrored in the model.
-void RandomWrites(COutputFile& out, Model& model, uint32_t seed, int steps) {
+// One typed write, chosen by kind (0 to 4), mirrored as the bytes it must leave in the stream.
+void TypedWrite(COutputFile& out, Model& model, uint32_t value, uint32_t kind) {
+    // Built with shifts, so the expectation does not depend on the machine's byte order.
+    const uint8_t le[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                           uint8_t(value >> 24)};
+    const uint8_t be[4] = {le[3], le[2], le[1], le[0]};
+    const int32_t asLong = int32_t(value);
+    const uint16_t word = uint16_t(value);
+    switch (kind) {
+        case 0: ASSERT_EQ(out.WriteDWord(value), model.Write(le, 4)); break;
+        case 1: ASSERT_EQ(out.WriteDWordBE(value), model.Write(be, 4)); break;
+        case 2: ASSERT_EQ(out.WriteLong(asLong), model.Write(le, 4)); break;
+        case 3: ASSERT_EQ(out.WriteWord(word), model.Write(le, 2)); break;
+        // The low word is the last two bytes of the big-endian form.
+        default: ASSERT_EQ(out.WriteWordBE(word), model.Write(be + 2, 2)); break;
+    }
+}
+
+// Random raw and typed writes, flushes and seeks on a stream, mirrored in the model. For a stream
+// over a file, file is its handle, and each flush must bring the file to its full length.
+void RandomWrites(COutputFile& out, Model& model, uint32_t seed, int steps,
+                  HANDLE file = nullptr) {
     // A fixed seed makes the step sequence repeatable, so the step number in a failure trace names
     // the same operation on every run.
     std::mt19937 rng(seed);
@@ -55,15 +84,24 @@
     for (auto& b : data) b = uint8_t(rng());
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        // About two steps in three write; the rest seek.
-        if (rng() % 3) {
+        // Half the steps are raw writes, one in six is a typed write and one in twelve a flush;
+        // the remaining quarter seek.
+        uint32_t roll = rng() % 12;
+        if (roll < 6) {
             // Three writes in four are under 300 bytes; the rest go up to 19999, larger than a
             // 4096-byte buffer. n may be 0.
             uint32_t n = rng() % 4 ? rng() % 300 : rng() % 20000;
             // from is chosen so that from + n never passes the end of the 20000-byte source.
             uint32_t from = rng() % (20000 - n + 1);
-            ASSERT_EQ(out.Write(data.data() + from, n), FILE_OK);
-            model.Write(data.data() + from, n);
+            // The model returns FILE_OK unless it has a limit that the write would pass.
+            ASSERT_EQ(out.Write(data.data() + from, n), model.Write(data.data() + from, n));
+        } else if (roll < 8) {
+            uint32_t value = uint32_t(rng());
+            uint32_t kind = rng() % 5;
+            ASSERT_NO_FATAL_FAILURE(TypedWrite(out, model, value, kind));
+        } else if (roll == 8) {
+            ASSERT_EQ(out.Flush(), FILE_OK);
+            if (file) ASSERT_EQ(OnDiskSize(file), model.bytes.size());
         } else {
             int32_t origin = int32_t(rng() % 3);
             int32_t offset = int32_t(rng() % 30001) - 15000;
@@ -138,7 +176,7 @@
         {
             COutputBufFile out;
             ASSERT_EQ(out.Create(path.c_str(), bufferSize), FILE_OK);
-            RandomWrites(out, model, 7 + bufferSize, bufferSize == 1 ? 60 : 400);
+            RandomWrites(out, model, 7 + bufferSize, bufferSize == 1 ? 60 : 400, out.file);
         }
         // Compared after the stream is destroyed at the brace above, so every waiting byte is
         // included.
@@ -192,6 +230,31 @@
     EXPECT_EQ(ReadWholeFile(path), expect);
 }
 
+TEST_F(OutputWrite, WriterAttachedInsideAFileMatchesAPlainModel) {
+    for (uint32_t bufferSize : {4096u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        std::wstring path = dir.File(L"attached.bin");
+        // The model starts as the file does: 1000 bytes long, with the position at 500.
+        Model model;
+        model.bytes = Pattern(1000);
+        model.pos = 500;
+        WriteWholeFile(path, model.bytes);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        SetFilePointer(h, 500, nullptr, FILE_BEGIN);
+        {
+            COutputBufFile out;
+            ASSERT_EQ(out.Create(h, bufferSize), FILE_OK);
+            RandomWrites(out, model, 23 + bufferSize, bufferSize == 1 ? 60 : 400, h);
+        }
+        // The destroyed stream has written its waiting bytes and left the caller's handle open.
+        EXPECT_EQ(OnDiskSize(h), model.bytes.size());
+        CloseHandle(h);
+        EXPECT_EQ(ReadWholeFile(path), model.bytes);
+    }
+}
+
 TEST_F(OutputWrite, TypedWrites) {
     COutputMemFile out;
     uint32_t d = 0x12345678;
@@ -302,6 +365,24 @@
     EXPECT_EQ(out.GetFileName(), nullptr);
 }
 
+TEST_F(OutputWrite, FixedMemoryWriterMatchesAPlainModel) {
+    // The stream is told about 5000 bytes; the 16 behind them must never change.
+    std::vector<uint8_t> block(5016, 0xCC);
+    COutputMemFile out;
+    ASSERT_EQ(out.Attach(block.data(), 5000), FILE_OK);
+    Model model;
+    model.limit = 5000;
+    RandomWrites(out, model, 31, 400);
+    // Without a refusal the walk would say nothing about the capacity.
+    EXPECT_GT(model.refused, 0u);
+    ASSERT_EQ(out.GetLength(), model.bytes.size());
+    EXPECT_EQ(out.GetBuffer(), block.data());
+    EXPECT_TRUE(std::equal(model.bytes.begin(), model.bytes.end(), block.begin()));
+    // A refused write copies nothing, so everything after the length keeps its fill.
+    EXPECT_TRUE(std::all_of(block.begin() + model.bytes.size(), block.end(),
+                            [](uint8_t b) { return b == 0xCC; }));
+}
+
 TEST_F(OutputWrite, GrowableMemoryWriter) {
     COutputMemFile out;
     ASSERT_EQ(out.Create(100), FILE_OK);
@@ -331,6 +412,12 @@
     // The stream starts over with a new block.
     ASSERT_EQ(out.Write(data.data(), 5), FILE_OK);
     EXPECT_EQ(out.GetLength(), 5u);
+    // The new block goes through a walk of its own, so nothing of the first one may linger.
+    Model again;
+    again.Write(data.data(), 5);
+    RandomWrites(out, again, 12, 200);
+    ASSERT_EQ(out.GetLength(), again.bytes.size());
+    EXPECT_TRUE(std::equal(again.bytes.begin(), again.bytes.end(), out.GetBuffer()));
 }
 
 TEST_F(OutputWrite, MemoryWriterWithoutCreateOrWithZeroSize) {
@@ -342,6 +429,16 @@
     uint8_t b = 7;
     ASSERT_EQ(a.Write(&b, 1), FILE_OK);
     EXPECT_EQ(a.capacity, 512u);
+    // The walk goes on from the one byte already written.
+    Model model;
+    model.bytes = {b};
+    model.pos = 1;
+    RandomWrites(a, model, 13, 200);
+    ASSERT_EQ(a.GetLength(), model.bytes.size());
+    EXPECT_TRUE(std::equal(model.bytes.begin(), model.bytes.end(), a.GetBuffer()));
+    // Growth stays in whole steps of 512 and always covers the length.
+    EXPECT_EQ(a.capacity % 512u, 0u);
+    EXPECT_GE(a.capacity, a.GetLength());
 
     COutputMemFile z;
     ASSERT_EQ(z.Create(0), FILE_OK);
